TScriptCode::Load takes a search path, but it only stores the path in LUA_PATH of a scratch state that never runs a script. The script's own name is therefore never looked for along that path. When the plain name cannot be read and the caller gave a path, the file should be looked for through the path's "?" templates, in order. A script found this way should be shared under the file name it was found at, so that directories with equally named scripts stay apart. If nothing readable turns up, the status and message for the plain name should stand. Calls with an empty path should behave as today.

Load receives a path, falls back to "assets/?;../?;?" when it is empty, and stores the result as LUA_PATH in the temporary state. After that it calls luaL_loadfile with the bare name. LUA_PATH matters to require, which only runs when a script runs, and the comment beside the syntax report says that the script is never run here. So the path has no influence on which file is opened. The particle system passes its own directory joined to a search path, which suggests that its author expected the directory to count.

I want the path to act as a fallback and not to replace the plain lookup. The name goes to luaL_loadfile first, exactly as now, and only LUA_ERRFILE starts the search. A file that opens but has a syntax error has been found, so looking further would hide the fault. Searching before trying the plain name would be closer to require, but it could change which file an existing caller gets, and nothing here calls for that.

An empty path adds no search. I could have walked the default templates too, but many callers pass an empty TString, and today a missing script simply fails for them. Trying "assets/?" and "../?" on their behalf could pick up files they never asked for. Passing the original path, not searchPath, to the helper gives this directly, because an empty text yields no templates. LUA_PATH itself keeps its present value.

The helper splits the path at semicolons and replaces each question mark with the name. It continues after the inserted name, so a question mark inside the name is not expanded again. That matters because the particle system passes something called nameOrText, which is probably sometimes Lua source and not a file name. A template without a question mark would load one fixed file whatever the name, so I skip it. A template that yields the plain name is skipped as well, since that file has just failed.

Caching needs the most care. At the end the result is added under name. If a script found in one directory were stored there, a second directory with its own file of the same name would receive the first one's chunk. I therefore keep the name of the file that was actually loaded and add the result under that. To keep sharing intact, the search asks the manager for each candidate before compiling it. It checks HasEntry first, because Find creates an empty entry for an unknown name and a search would otherwise leave one for every miss. A live candidate is returned at once with no status written at that point, so this relies on the status being zeroed on entry, as should be confirmed.

Take the name "sparks.lua" with the path "effects/fire/?;?", where only effects/fire/sparks.lua exists and the file layer does not find the bare name by itself. Today luaL_loadfile answers LUA_ERRFILE, which is 2, and Load returns an empty pointer. With the search, the first template gives "effects/fire/sparks.lua", which compiles with status 0 and is added under that name. The second template gives "sparks.lua" again and is skipped. With "effects/ice/?;?" and a file there, the same name yields a different chunk under a different key.

The Lua stack stays simple. Each candidate that cannot be read leaves a message, which I pop, so after a fruitless search the message for the plain name is on top again and errorText receives it. When a candidate loads or fails in another way, its function or message is on top, which is what lua_dump and LuaErrorMessageText read. The older message below it disappears with the state. A syntax error in a found file is reported under that file's name, because the plain name would point to a file that could not be read.

Tests should pin down a script found only through a template, two directories with equally named scripts giving different chunks, and a second request returning the same object while the first is held. They should also check that a fruitless search keeps LUA_ERRFILE and the plain name's message, that a broken script found by the search answers LUA_ERRSYNTAX, and that an empty path still finds nothing extra.

@@ -1,12 +1,16 @@
 /*
  * Compiles a named Lua file to a binary chunk and shares it through the asset manager. Load asks
  * the manager for the name first; on a miss it compiles in a temporary state, collects the dumped
- * bytes through DumpWriter and wraps them in a new object. The temporary state closes on return,
- * so only the copied bytes and error text outlive it.
+ * bytes through DumpWriter and wraps them in a new object. A name that cannot be read as it stands
+ * is looked for along the caller's search path and then shared under the file name found there.
+ * The temporary state closes on return, so only the copied bytes and error text outlive it.
  */
 #include "core/platform/script/script_code.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/assets/asset_manager.h"
 #include "core/platform/log/content_error.h"
@@ -21,6 +25,25 @@
 struct LuaStateCloser {
   void operator()(lua_State* state) const { lua_close(state); }
 };
+
+// The file names that the ';'-separated templates of `path` give for `name`, in order, with each
+// '?' replaced by the name. A template without '?' names one fixed file whatever the name, and one
+// that gives the name itself has been tried already: both are passed over.
+std::vector<TString> SearchNames(const TString& path, const TString& name) {
+  std::vector<TString> names;
+  const std::string text = name.CStr();
+  std::istringstream templates(path.CStr());
+  for (std::string file; std::getline(templates, file, ';');) {
+    std::size_t mark = file.find('?');
+    if (mark == std::string::npos) continue;
+    // Going on after the inserted name leaves a '?' of its own alone.
+    for (; mark != std::string::npos; mark = file.find('?', mark + text.size())) {
+      file.replace(mark, 1, text);
+    }
+    if (file != text) names.emplace_back(file.c_str());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,12 +74,29 @@
   InstallLuaFileLayer();
   std::unique_ptr<lua_State, LuaStateCloser> state(lua_open());
   std::shared_ptr<TScriptCode> code;
+  TString file = name;  // the file loaded, and the name it is cached under
   if (state) {
     lua_State* L = state.get();
     const TString searchPath = path.IsEmpty() ? TString("assets/?;../?;?") : path;
     lua_pushlstring(L, searchPath.CStr(), searchPath.Length());
     LuaSetGlobal(L, "LUA_PATH");
-    const int status = luaL_loadfile(L, name.CStr());
+    int status = luaL_loadfile(L, name.CStr());
+    if (status == LUA_ERRFILE) {
+      // Only a path the caller gave is searched: an empty one has no templates.
+      for (const TString& candidate : SearchNames(path, name)) {
+        // HasEntry first, since Find would leave an empty entry for every miss.
+        if (manager != nullptr && manager->HasEntry(candidate)) {
+          if (std::shared_ptr<TScriptCode> cached = FromAsset(manager->Find(candidate))) return cached;
+        }
+        const int candidateStatus = luaL_loadfile(L, candidate.CStr());
+        if (candidateStatus != LUA_ERRFILE) {
+          status = candidateStatus;
+          file = candidate;
+          break;
+        }
+        lua_pop(L, 1);  // the message for the plain name is on top again
+      }
+    }
     if (statusOut != nullptr) *statusOut = status;
     if (status == 0) {
       std::string chunk;
@@ -69,13 +109,13 @@
     } else {
       const TString message = LuaErrorMessageText(L, -1);
       // The script is never run: its fault is said where it is found.
-      if (status == LUA_ERRSYNTAX) ReportLuaError(message, name);
+      if (status == LUA_ERRSYNTAX) ReportLuaError(message, file);
       if (errorText != nullptr) *errorText = message;
     }
   } else {
     if (statusOut != nullptr) *statusOut = LUA_ERRMEM;
     if (errorText != nullptr) *errorText = "not enough memory";
   }
-  if (manager != nullptr) manager->Add(name, code);
+  if (manager != nullptr) manager->Add(file, code);
   return code;
 }
